Some checks in the object tests can pass when the code they cover is wrong. The table init calls are followed by no expectation at all. The create_obj test gives a reused slot's apath_no no odd value first, so a leftover -1 can satisfy it. The lookup of a block by address accepts any non-null record, and obj_setscript is refused only for number 300. Make these checks able to fail: init on loaded tables, a stale apath_no, the exact record and bounds for the address lookup, and refusals at -1, at 255 and for an unloaded entry.

The weakest spot is the pair of calls initscript(p1script, 1000) and initapath(p1apath, 1000). The comment above them admits that no expectation follows and that they pass by returning. An initscript with an empty body would pass just as well. Adding expectations alone would not be enough, because the entries are probably all null by that point, and a null entry looks the same whether or not init has touched it. Both tables have to hold something before the calls.

I load the last entry, index 254, of p1script and p1apath, because it shows both limits of the total. With a total of 254, init must leave that entry alone, so the pointers I kept must still be there. With a total of 1000, init must reach the entry and null it. Under the present lines, an init that stopped one entry early goes unnoticed. Under the new lines, p1script[254] would still hold the block, and the null expectation would fail. If init wrote one entry too many, the first pair of checks would fail.

The header fixes what else I can expect. The record count beside a script pointer is 0 whenever the pointer is null, so p1script_frames[254] must drop from 2 to 0. For stepped paths, only the step pointers are documented as reset, so the count of 3 should stay. Init is also documented as not freeing, which means that the test still owns both blocks afterwards. I read the sprite, 7, back through the kept pointer and then return both pointers to their entries, together with the record count. The fixture frees these tables after each test, so nothing leaks. Calling a deallocator directly would tie the test to the allocator that script_alloc uses, which the test has no reason to know.

The create_obj problem is quieter. The test puts odd values into the slot, including path_no = 8 and a non-null apath, but it never sets apath_no. The fixture resets pool slots through initobject, which leaves the path numbers alone, so a -1 from an object created in an earlier test can survive into this one. The expectation of -1 would then hold even if create_obj never wrote the field. With apath_no set to 5 first, a create_obj that skipped it would leave 5, and the check would fail in any test order.

The lookup by address sets script_no to 99 so that the hint is useless, but then asks only for a non-null result. A lookup that returned a record of some other block would satisfy that. I compare against the address of record 0 of p1script[2] instead. The block comes from two lines and so holds four records. Frame 3 must therefore give the last record and frame 4 must give null, which also shows that the block's size is found without the right number.

There is a trap in that addition. The next check frees the scripts and expects null from frame_in_force. If o.frame stayed at 4, that null would follow from the index alone and would say nothing about the freed block. I therefore set the frame back to 0 before the free.

For obj_setscript, number 300 lies well past the table, so a comparison that is off by one still refuses it. Number 255 is the first one outside, -1 is the first one below, and entry 3 is inside the table but unloaded. The header promises a null script for all of these. I keep the existing call with 300, because it starts from a pointer to a freed block, which is a case of its own.

The new numbers run in a loop that first starts script 2 successfully each time. Without that step, o.script would already be null from the previous refusal, and a call that returned 0 without clearing the pointer would pass. Script 2 has been freed by then, so I build it again before the loop. Each expectation prints the number tried, so a failure names its case.

@@ -85,6 +85,9 @@
   s.afterimage = 9;
   s.stun = 4;
   s.path_no = 8;
+  // The fixture's initobject leaves the path numbers, so a -1 from an earlier test could still be
+  // here and satisfy the check for -1 below.
+  s.apath_no = 5;
   s.apath = &tobiapath[1];
   s.frame = 6;
   s.loop_count = 3;
@@ -141,10 +144,29 @@
   make_script(vsc_script, 255, {{}});
   freescript(vsc_script, 100000);
   EXPECT_EQ(nullptr, vsc_script[255]);
-  // No expectation follows: these two calls pass by returning when given a total larger than the
-  // table.
+  // Init forgets the entries without freeing them. The last entry of both tables is loaded first:
+  // on entries that are null already, an init that does nothing would look the same.
+  const int32_t last = SCRIPT_TABLE_SIZE - 1;
+  _SCRIPT* block = make_script(p1script, last, {{.sprite = 7}});
+  _APATHSTEP* steps = apath_alloc(p1apath, last, 3, 1);
+  ASSERT_NE(nullptr, steps);
+  // A total of `last` entries stops just short of it.
+  initscript(p1script, last);
+  initapath(p1apath, last);
+  EXPECT_EQ(block, p1script[last]);
+  EXPECT_EQ(steps, p1apath[last].steps);
+  // A total larger than the table reaches it.
   initscript(p1script, 1000);
   initapath(p1apath, 1000);
+  EXPECT_EQ(nullptr, p1script[last]);
+  EXPECT_EQ(0, p1script_frames[last]);
+  EXPECT_EQ(nullptr, p1apath[last].steps);
+  EXPECT_EQ(3, p1apath[last].count);
+  EXPECT_EQ(7, block[0].sprite);
+  // Back in their entries, the two blocks are freed by the fixture.
+  p1script[last] = block;
+  p1script_frames[last] = 2;
+  p1apath[last].steps = steps;
 
   _CAPTURETYPE cap[CAPTURE_RING];
   memset(cap, 0x77, sizeof cap);
@@ -177,7 +199,14 @@
   o.frame = 0;
   // Number 99 names an unloaded script, so the block has to be found by its address.
   o.script_no = 99;
-  EXPECT_NE(nullptr, frame_in_force(&o));
+  EXPECT_EQ(&p1script[2][0], frame_in_force(&o));
+  // The block's bounds hold without the number as well.
+  o.frame = 3;
+  EXPECT_EQ(&p1script[2][3], frame_in_force(&o));
+  o.frame = 4;
+  EXPECT_EQ(nullptr, frame_in_force(&o));
+  // Inside the block again, so that the next null can only come from the free.
+  o.frame = 0;
   // Freed under the object: nothing.
   freescript(p1script, SCRIPT_TABLE_SIZE);
   // o.script still holds the old address, so the answer must come from the tables and not from
@@ -187,6 +216,15 @@
   // of its old one.
   EXPECT_EQ(0, obj_setscript(&o, p1script, 300));
   EXPECT_EQ(nullptr, o.script);
+  // The same for the numbers next to the table's ends and for an unloaded entry. Script 2 is
+  // started before each, since a null left by the call before would hide one that clears nothing.
+  make_script(p1script, 2, {{.sprite = 1}});
+  const int32_t refused[] = {-1, SCRIPT_TABLE_SIZE, 3};
+  for (int32_t n : refused) {
+    ASSERT_EQ(1, obj_setscript(&o, p1script, 2)) << n;
+    EXPECT_EQ(0, obj_setscript(&o, p1script, n)) << n;
+    EXPECT_EQ(nullptr, o.script) << n;
+  }
 }
 
 // The frame's sprite and spawn are checked where every reader finds the frame:
